The GUI-file fuzzer only tries part of what a player's mouse can do to a loaded screen. It uses the left button alone, drags only sideways, never turns the wheel, and reports a release while the button still counts as held. Right-click and wheel handling built from damaged files therefore goes untested by its mouse input. Please have the fuzzer also use the right button, drag vertically and turn the wheel both ways, with mouse states that match each event. It should also fail if a window is still active, focused or pressed after the GUI is cleared.

The mouse part of this fuzzer runs four rounds. Each round builds a fresh MouseState at a point i * 150, i * 110, sends an OA_MOUSE_X move, presses OMB_LEFT, shifts x by 7, sends a second OA_MOUSE_X move and releases OMB_LEFT. Then it updates and draws one frame. No other button or axis appears in the loop. GUIWindow, however, has separate virtual operations for right presses, right releases and axis events, and GUISystem takes the button and the axis as parameters. Windows made from hostile file data can therefore reach code that this mouse input leaves untried.

The states are also less faithful than they should be. MouseState is documented as the mouse after one mouse event, with moveX, moveY and moveZ holding that event's movement. The present drag changes x but leaves moveX at 0, so a receiver that reads the movement sees none. The release goes out with the left button still marked down, because nothing clears it after the press. Neither is how the input system should describe a real drag, so code that depends on these fields gets an unrealistic input.

I want every movement event to go through one small helper that takes the axis and the distance. It uses axisGroup to pick the movement field and the position field: group 0 is mouse X, group 1 is mouse Y, and the only other group I pass is the wheel's. After the event it zeroes the three movement fields, so the following press or release does not carry a stale distance. Setting the fields by hand at each call would repeat the same bookkeeping four times and invite a mismatch. The opening move stays a direct call, because it only places the pointer and has no distance to report.

For the second button I prefer eight rounds to an inner loop over buttons. Rounds 0 to 3 use the left button and rounds 4 to 7 use the right button over the same four points, since the position now comes from i % 4. Every stroke still gets its own update and draw, so the effects of a left click are processed before the next stroke arrives. The cost is four more frames per input. The window cap bounds that work, but the effect on fuzzing speed still has to be checked on large inputs.

Round 2 shows the difference. Today it presses left at (300, 220), drags to (307, 220) with moveX at 0, and releases with the left button still down. With the change it drags to (307, 220) with moveX at 7, then to (307, 225) with moveY at 5, and releases with the button up. The wheel then turns one notch towards the user, which takes the wheel field to -120, and one notch back, which returns it to 0. Round 6 does the same with the right button; today there is no such round.

The wheel events use OA_MOUSE_Z_NEG and OA_MOUSE_Z_POS rather than OA_MOUSE_Z, because the input header says the wheel reports its direction while pointer moves use the whole-axis values. I send them after the release, so they test scrolling over whatever lies under the pointer and not a scroll during a drag. Turning both ways matters because a scrolling window probably clamps its position separately at each end.

More input means more chances for a window to become active, focused or pressed, so the end of the run should verify that these roles are given up. GUISystem documents that clear releases every role, yet the present code calls gui.clear() and moves straight on to the animation lists. Aborting when any of the three getters still returns a window pins that promise down for every input. The check belongs directly after clear, because before it a held role is perfectly legitimate. The opening comment also has to describe the right button, the wheel and this last condition.

@@ -1,8 +1,9 @@
 // Fuzzes the GUI-file reader with file bytes: the property-file parse, the GUI system's load
 // (templates before and after, windows, goals, tooltips, drawers, movers, rectangles), then a
-// few frames of the loaded screen: every goal played and jumped to, the mouse pressed, dragged
-// and released across it, each window copied, frames updated and drawn (without a device), and
-// the GUI and the animation lists emptied again. The input is cut into files as FuzzSupport.h
+// few frames of the loaded screen: every goal played and jumped to, the left and the right
+// mouse button pressed, dragged and released across it and the wheel turned, each window
+// copied, frames updated and drawn (without a device), and the GUI and the animation lists
+// emptied again (no window may keep a role). The input is cut into files as FuzzSupport.h
 // describes, so the texture and animation lists it names ("part1" ...) are read too; the first
 // piece is loaded once more by name ("part0"; under a second name it is not loaded again). The
 // windows of all loads stay within the GUI's cap.
@@ -15,6 +16,20 @@
 #include "engine/gui/GUIWindow.h"
 #include "engine/render/Texture2DAnimationManager.h"
 #include "tests/fuzz/FuzzScreen.h"
+
+namespace {
+
+// One movement event as the input system reports it: the state carries how far the event moved
+// on the axis (wheel: 120 a notch) and where that leaves the pointer or the wheel.
+void moveMouse(Orvex::GUISystem& gui, Orvex::MouseState& state, Orvex::OrvexAchse axis, float by) {
+    int const group = Orvex::axisGroup(axis);
+    (group == 0 ? state.moveX : group == 1 ? state.moveY : state.moveZ) = by;
+    (group == 0 ? state.x : group == 1 ? state.y : state.wheel) += by;
+    gui.onMouseMove(state, axis);
+    state.moveX = state.moveY = state.moveZ = 0.0f;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
     fuzz::quietScreen();
@@ -41,21 +56,26 @@
         copy->update(0.1);
         copy->release();
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        Orvex::OrvexMouseButton const button = i < 4 ? Orvex::OMB_LEFT : Orvex::OMB_RIGHT;
         Orvex::MouseState state;
-        state.x = static_cast<float>(i * 150);
-        state.y = static_cast<float>(i * 110);
+        state.x = static_cast<float>(i % 4 * 150);
+        state.y = static_cast<float>(i % 4 * 110);
         gui.onMouseMove(state, Orvex::OA_MOUSE_X);
-        state.setButtonDown(Orvex::OMB_LEFT, true);
-        gui.onMouseDown(state, Orvex::OMB_LEFT);
-        state.x += 7.0f;
-        gui.onMouseMove(state, Orvex::OA_MOUSE_X);
-        gui.onMouseUp(state, Orvex::OMB_LEFT);
+        state.setButtonDown(button, true);
+        gui.onMouseDown(state, button);
+        moveMouse(gui, state, Orvex::OA_MOUSE_X, 7.0f);
+        moveMouse(gui, state, Orvex::OA_MOUSE_Y, 5.0f);
+        state.setButtonDown(button, false);
+        gui.onMouseUp(state, button);
+        moveMouse(gui, state, Orvex::OA_MOUSE_Z_NEG, -120.0f);
+        moveMouse(gui, state, Orvex::OA_MOUSE_Z_POS, 120.0f);
         gui.update(0.25);
         gui.draw();
     }
     for (Orvex::GUIWindow* w : all) w->release();
     gui.clear();
+    if (gui.getActiveWindow() || gui.getFocusWindow() || gui.getPressedWindow()) std::abort();
     Orvex::Texture2DAnimationManager::instance().releaseAnimations();
     return 0;
 }
